When a theme misspells a colour slot, the error names only the slot that ends up missing. A theme with "grond" is told that it lacks a colour for "ground", and the designer must find the typo alone. An unknown scenery kind gets the whole list of kinds, with no hint which one was probably meant.

Errors about a missing slot or an unknown scenery kind should also point to the likely misspelling when there is a close one. Themes that load today must still load, and an error without a close name should keep its present text.

Slot names in a theme are free, and the comment in `Read` admits the consequence: a misspelt slot is noticed only when it leaves a needed slot without a colour. At that point the code knows both halves of the story, because the needed name is in hand and the wrong name already sits in `theme.colors`. It reports only the first half. `colors.Fail` says that a colour for the slot is expected, and the reader has to compare the theme's keys with that name by eye.

Take a `colors` object with the keys "grond" and "platform". Today the loop over the needed slots finds no "ground" and fails with `a colour for the slot "ground"`. That is true, but a designer who believes the ground is coloured may well read it as a fault in the loader. With the new lines the same input gives `a colour for the slot "ground" (is "grond" a misspelling of it?)`, and the typo can be fixed at once.

The scenery checks have the same gap in two forms. A kind whose slot is missing fails with a message that names the kind and the slot, but not the near miss in the theme. An unknown kind fails with every known kind listed, which helps, yet the probable one is not picked out. If the kinds include "rock", an entry "rok" today gets the list and `found "rok"`; with the new lines the text goes on with `; did you mean "rock"?`.

The obvious alternative is to reject unknown slot names outright, as `Read` does for unknown fields. I decide against it because free slot names are deliberate. The header says that a level's part may name a slot of its theme, so a theme can rightly carry slots that no scenery kind mentions. Refusing them would break themes that load today. A hint on an error that is raised anyway cannot do that, since it changes only the text of a failure.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for it. With the rule, "sotne" is one slip from "stone", which is within reach even for a name of five letters. Capitals are folded to small letters, so "Ground" is zero slips from "ground", although the exact lookup in `theme.colors` treats them as different keys.

The limit is one slip for every three letters of the name that was looked for, rounded down. That allows two slips for "ground" and for "platform", and one for "stone". A name of one or two letters gets a limit of zero, so it matches only when capitals are the difference. A fixed limit of two would be simpler, but it would tie short names together that have nothing in common, and a wrong hint is worse than none.

`Closest` starts with `fewest` at one above the limit and accepts a candidate only when it needs strictly fewer slips. When two candidates are equally near, the earlier one therefore wins. For slots that is the alphabetical order of the map, and for kinds it is the order of `SceneryKinds`, which is fixed. The same bad file thus always gives the same message.

There is one trap in offering the theme's own slots. Two needed slots may have similar names, and a theme that has one but lacks the other would be told that the correct one is a misspelling. So `MisspellingHint` passes over every slot that is needed under its own name: the two that each theme must colour, and the slots of every scenery kind. Only the remaining names are candidates. A custom slot meant for a level's part can still be offered by chance, which is why the hint is worded as a question.

That filter needs the pair "ground" and "platform" as well, and today the pair is written straight into the loop. I move it into `RequiredSlots`, so that the check and the filter cannot drift apart. The loop then runs over `std::string_view` values, and since `HasSlot` takes a `std::string`, each is converted for the call, just as the scenery check already does. The order stays "ground" and then "platform", so a theme without either is still told about "ground" first.

Both the names in a theme and the scenery entries come from a file, so they can be of any length. The slip count fills a table whose size is the product of the two lengths. `Closest` therefore compares lengths first and skips a candidate whose length differs by more than the limit, because each slip changes the length by at most one. An absurdly long kind name is dismissed this way without a table being built, and the empty string is never offered as the misspelling of a needed slot.

I only add to the end of the present texts. The wording up to the hint is the same, and when nothing is close the hint is an empty string, so the whole message is what it is today. The entry that the failure points to does not move either: a missing required slot is still reported on `colors`, and a scenery fault on its own entry. Pointing at the misspelt key instead would be tempting, but the key is only a guess, while the place that is reported now is certain.

Some things stay as they are on purpose. A misspelt slot that no needed name misses still loads without complaint, because nothing here can tell it from a custom one. The first fault still ends the read, so a theme with two typos needs two rounds. The helpers run only on the way to a failure, so a sound theme does no extra work.

The comments need care too. The remark that a misspelt slot is caught only when it leaves a needed slot uncoloured remains true, but it should add that the complaint then names it. The remark above the unknown-kind branch should mention the offered kind. Its first sentence, that `Fail` must not return because `kind` is dereferenced below, still holds and stays. The summary at the top of the file gets a sentence as well.

Tests should pin the texts through `ThemeBook::Read`. "grond" beside "platform" should yield the question about "grond", and "Ground" should yield it too. A theme that simply has no "ground" and only "platform" beside it should produce the bare message with no question. For scenery, a known kind's name with one letter dropped should be answered with that name, provided the name is long enough for the limit, while an unrelated word should get only the list. A last case worth having is a theme that lacks one needed slot but has another with a similar name, if the scenery kinds hold such a pair; that still has to be checked.

@@ -3,11 +3,14 @@
  * gathers the JSON files of a folder and passes each to Read, which reports the first fault at the
  * entry that holds it, so a theme gets into the book only after passing every check. Loading
  * registers no materials: RegisterMaterials is a separate step, needed before a slot's material
- * can be fetched from the store by the name MaterialOf gives it.
+ * can be fetched from the store by the name MaterialOf gives it. A complaint about a missing
+ * colour slot or an unknown scenery kind also points to the likely misspelling, if there is one.
  */
 #include "game/content/LevelTheme.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,76 @@
     for (std::size_t i = 0; i < json.Size(); ++i)
         value[static_cast<glm::length_t>(i)] = json.At(i).Float(0.0f, 1.0f);
     return value;
+}
+
+// The slots every theme must colour, whatever its scenery.
+constexpr std::array<std::string_view, 2> RequiredSlots{"ground", "platform"};
+
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped. Capitals count as their small letters.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `wanted`, the first of equals; empty when every one is further off
+// than one slip for each three letters of `wanted`.
+std::string_view Closest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // A slip changes the length by one at most, so these are too far without counting.
+        if (candidate.size() > wanted.size() + limit || candidate.size() + limit < wanted.size())
+            continue;
+        const std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Whether a slot of exactly this name is needed by every theme or by some scenery kind.
+bool IsNeededName(std::string_view slot) {
+    const auto holds = [slot](const auto& slots) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    const std::vector<SceneryKind>& kinds = SceneryKinds();
+    return holds(RequiredSlots) ||
+           std::any_of(kinds.begin(), kinds.end(),
+                       [&holds](const SceneryKind& kind) { return holds(kind.slots); });
+}
+
+// The end of a complaint that `slot` is missing: names the theme's slot that looks like a
+// misspelling of it, or is empty. A slot needed under its own name is spelt right, so it is
+// never offered.
+std::string MisspellingHint(const LevelTheme& theme, std::string_view slot) {
+    std::vector<std::string_view> suspects;
+    for (const auto& [name, color] : theme.colors)
+        if (!IsNeededName(name))
+            suspects.push_back(name);
+    const std::string_view closest = Closest(slot, suspects);
+    return closest.empty() ? "" : fmt::format(" (is \"{}\" a misspelling of it?)", closest);
 }
 
 }  // namespace
@@ -59,15 +132,16 @@
     }
     // Colours must be read before the scenery, whose check looks up the slots filled here. Slot
     // names are free, so a misspelt one is caught only when it leaves a needed slot without a
-    // colour.
+    // colour; the complaint then names the misspelt slot if it is close enough.
     const Engine::JsonReader colors = json["colors"];
     if (!colors.IsObject())
         colors.Fail("an object of colour slots, such as {\"ground\": [0.5, 0.8, 0.4]}");
     for (const std::string& slot : colors.Keys())
         theme.colors[slot] = Color4(colors[slot]);
-    for (const char* needed : {"ground", "platform"})
-        if (!theme.HasSlot(needed))
-            colors.Fail(fmt::format("a colour for the slot \"{}\"", needed));
+    for (std::string_view needed : RequiredSlots)
+        if (!theme.HasSlot(std::string(needed)))
+            colors.Fail(fmt::format("a colour for the slot \"{}\"{}", needed,
+                                    MisspellingHint(theme, needed)));
     if (auto scenery = json.Optional("scenery")) {
         if (!scenery->IsArray())
             scenery->Fail("a list of scenery kinds");
@@ -75,19 +149,26 @@
             const std::string kindName = entry.String();
             const SceneryKind* kind = FindSceneryKind(kindName);
             // Fail must not return here, since `kind` is dereferenced just below. The message
-            // lists the known kinds to choose from.
+            // lists the known kinds to choose from and offers the one that was probably meant.
             if (kind == nullptr) {
                 std::string known;
-                for (const SceneryKind& k : SceneryKinds())
+                std::vector<std::string_view> kindNames;
+                for (const SceneryKind& k : SceneryKinds()) {
                     known += (known.empty() ? "" : ", ") + std::string(k.name);
-                entry.Fail(fmt::format("a scenery kind ({}), found \"{}\"", known, kindName));
+                    kindNames.push_back(k.name);
+                }
+                const std::string_view closest = Closest(kindName, kindNames);
+                const std::string hint =
+                    closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+                entry.Fail(
+                    fmt::format("a scenery kind ({}), found \"{}\"{}", known, kindName, hint));
             }
             for (std::string_view slot : kind->slots)
                 if (!theme.HasSlot(std::string(slot)))
                     entry.Fail(
                         fmt::format("a kind whose colours the theme has: \"{}\" needs the "
-                                    "slot \"{}\" in /colors",
-                                    kindName, slot));
+                                    "slot \"{}\" in /colors{}",
+                                    kindName, slot, MisspellingHint(theme, slot)));
             theme.scenery.push_back(kindName);
         }
     }
